Making the upload copy of a protected document cannot be interrupted. When the job is given up while a large file is being copied, or one in a slow output folder, the publication still copies to the last byte before it ends, so the user waits for a file that is no longer wanted. A give-up should end the copying soon after it happens, with the same -1 result as any other failed copy. The log should also say why a copy was not made, because today a failed copy leaves no message there.

The copying in `UploadCopy::Make` is a single call to `fs::copy_file`. That call returns when the whole file is copied or when an error occurs, and nothing in between can stop it. `Make` first tries `fs::rename` when `move` is set, so a link document normally needs no copying. The copy is the fallback when the rename fails, for example because the output folder and the cache folder are on different file systems. `PublishSpecialCodeDocument` passes `move` as false, so a special-code document is copied in full on every publication.

The protection task calls `ProtectAndPublish`, and the requests it makes run inside a `RequestScope` whose check says whether the job was given up. The requests already respect that check, but the copy that precedes the first upload does not. `RequestsCancelled()` answers the same question for the calling thread and answers false outside any scope. That lets me ask it during the copy without passing a callback or a flag through `Make`.

Asking only before or after `fs::copy_file` would not solve the problem, because the time is spent inside the call. I therefore replace the call with `CopyUnlessGivenUp`, which copies through file streams in chunks of `kCopyChunkBytes`, 1 MiB, and asks before each read. A give-up then waits for at most the read and the write of one chunk. A much smaller chunk would only ask more often, while a much larger one would make the wait noticeable on a slow disk. The cost is that I lose whatever shortcuts the library takes when it copies a whole file. I accept that, since a full read of the same file for the upload follows anyway.

I considered hard-linking the output into the upload folder for the special-code case, which would avoid the copy entirely. However, the link and the user's file would then be the same file, so a change to the output during the upload would reach the service. It would also fail across file systems, where a copy would still be needed. Stopping the copy covers both situations with one mechanism.

Take a special-code document of 300 MiB whose job is given up after 40 MiB have been copied. At present `fs::copy_file` goes on through the remaining 260 MiB, and only then does `Make` return true and the upload get its turn, which the scope refuses. With the chunked loop, the check before the 41st read answers true, `Make` returns false and `PublishSpecialCodeDocument` returns -1. The refused upload probably ends in -1 today as well, so the caller gets the same number, only sooner.

The uninterrupted case must still give a complete file. A file of 2.5 MiB takes three reads of 1 MiB, 1 MiB and 0.5 MiB, and the short third read sets the end-of-file state that ends the loop. A file of exactly 2 MiB also takes three reads, the last of which returns 0 bytes and writes nothing. An empty file takes one read and yields an empty copy that counts as made, just as `fs::copy_file` reports success for an empty source.

Two properties of `fs::copy_file` need to be reproduced by hand. It gives the new file the permissions of the source, whereas a plain `std::ofstream` would leave the process defaults, so I set the source's permissions on the target before any byte is written. It also reports write errors. I check the stream after each write and again after `close()`, because a full disk may only show when the last bytes are flushed.

A stopped copy leaves a partial file in the upload folder. `path_` stays empty because it is only set when `made` is true, and the folder that holds the partial file is removed together with the `UploadCopy` object when the publishing function returns. The statement after the copy still removes the source when `move` is set, whether or not the copy succeeded. A link document's local file therefore goes in the given-up case exactly as it does after a failed copy. A special-code document's file is only read.

Since -1 now covers a give-up as well as an unreadable source or a full disk, the log should tell them apart. `fs::copy_file` reports its reason in `ec`, but nothing logs it at present. The helper writes a short reason into the `error` string that `Make` already has, and `Make` logs it as a warning. When the rename succeeds, no copy is attempted and this warning cannot appear.

A test should publish a special-code document of several MiB inside a `RequestScope` whose check starts to answer true after a few calls. It should expect -1, no upload request, an untouched output file and nothing left in the upload folder. A second test should publish files of 0 bytes, exactly 1 MiB and slightly more than 1 MiB without a give-up, and compare the uploaded bytes with the source. Those sizes cover both ways in which the loop reaches the end of the file.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -34,6 +35,9 @@
 // Dropping an unused upload at the service: the end of the publication waits for it.
 constexpr int kDropUploadSeconds = 3;
 
+// How much of a file is copied between two looks at whether the job was given up.
+constexpr size_t kCopyChunkBytes = 1024 * 1024;
+
 std::mutex g_loginLock;
 std::function<bool()> g_loginCheck;
 
@@ -45,6 +49,36 @@
     return platform::OpenUserFolder(Utf8(CAppContext::Instance().GetCacheDir() + L"Upload"), error);
 }
 const char* Flag(bool on) { return on ? "true" : "false"; }
+
+// Copies `source` to the file `target`, with its permissions, and stops soon after the job of the
+// calling thread's RequestScope is given up (outside a scope it always copies to the end). False
+// with *error saying why; what was copied until then stays for the caller to remove.
+bool CopyUnlessGivenUp(const fs::path& source, const fs::path& target, std::string* error) {
+    const auto fail = [error](const char* why) {
+        *error = why;
+        return false;
+    };
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return fail("the protected file cannot be opened");
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return fail("the copy cannot be created");
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (!ec) fs::permissions(target, status.permissions(), ec);
+    if (ec) return fail("the copy cannot take the file's permissions");
+
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (!in.eof()) {
+        if (RequestsCancelled()) return fail("the job was given up");
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad()) return fail("the protected file cannot be read");
+        if (!out.write(chunk.data(), in.gcount())) return fail("the copy cannot be written");
+    }
+    // The last bytes may only meet a full disk here.
+    out.close();
+    if (!out) return fail("the copy cannot be written");
+    return true;
+}
 
 // The upload copy of the protected file, in a folder of its own under the cache folder, held by
 // this run while it lives (platform/held_item.h); both go when the copy does, and what a killed
@@ -57,7 +91,8 @@
     ~UploadCopy() { Remove(); }
 
     // Makes the copy of `protectedFile` named `name`; with `move` the protected file is moved
-    // there (it is removed in any case then). False when no copy could be made.
+    // there (it is removed in any case then). False when no copy could be made, or when the job was
+    // given up while the file was copied; a partial copy goes with the folder.
     bool Make(const std::wstring& protectedFile, const std::wstring& name, bool move) {
         if (name.empty()) return false;
         std::string error;
@@ -79,7 +114,10 @@
             fs::rename(source, target, ec);
             made = !ec;
         }
-        if (!made) made = fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+        if (!made) {
+            made = CopyUnlessGivenUp(source, target, &error);
+            if (!made) VLOG_WARN("no upload copy was made: %s", error.c_str());
+        }
         if (move) fs::remove(source, ec);
         if (made) path_ = platform::Utf8ToWide(target.string());
         return made;
@@ -271,6 +309,7 @@
 
 int PublishSpecialCodeDocument(const ProtectSettingEx& r) {
     UploadCopy copy;
+    // The protected file stays where it is, so all of it is copied, unless the job is given up.
     if (!copy.Make(r.strOutPath, UploadCopyName(r.strOutPath), /*move=*/false)) return -1;
     UnusedUploads unused(r.strToken);
     std::wstring filePath;
